In the product list, the cell editor can end up away from the cell it edits. If the current cell has been scrolled out of view, typing opens the editor outside the grid, and scrolling during an edit leaves the editor above a different product. The editor should open on its visible cell, and scrolling should finish the edit and keep the typed text in the right cell.

openEditor() takes the current row and column, asks the grid for the cell's visualRect, maps its top left corner to the form and places m_editor there. Nothing makes sure that the cell is in view. visualRect also returns a rectangle for a cell that has been scrolled away, with coordinates outside the viewport. Because the editor is a child of the form, the grid does not clip it, so it appears wherever that rectangle happens to fall.

Suppose the viewport starts 40 pixels below the top of the form and the current cell's top is at -25 in the viewport. The present lines put the editor at y = 40 - 25 + 1 = 16, above the grid, and at a cell top of -200 it lands at -159, entirely off the form. The clerk then types into a box that is misplaced or cannot be seen. If scrollTo() runs first and brings the cell to, say, 24, the editor opens at 65, directly on the cell.

The second half of the problem starts once the editor is open. Its geometry is set once, and the constructor connects nothing to the grid's scroll bars. Dragging a scroll bar normally does not take keyboard focus, so the FocusOut route to closeEditor() probably does not help. An editor at y = 141 over a cell whose top is at 100 stays at 141 when the grid scrolls by 60 pixels, although its cell is now at 40. The text still goes back to m_editRow and m_editCol, but on screen the clerk seems to be correcting another product.

I prefer closing the editor on a scroll to moving it along. A moving editor would need its own handling for a cell that slides under the fixed headings or out of the grid, and hiding it there amounts to closing it anyway. Closing through closeEditor() keeps the text, since that method writes it to the recorded cell. I give the grid the focus first, so that hiding the editor does not send the focus to some other control and the clerk can type on. The handler has to do nothing when m_editRow is negative, otherwise an ordinary scroll would pull the focus into the grid. That check also covers the scroll that openEditor() itself causes, because it happens before m_editRow is set for the new cell.

One edge remains after scrolling: a column wider than the viewport cannot be shown whole, so I limit the rectangle to the viewport. With a viewport 300 pixels wide and a 400 pixel cell starting at 0, the editor is 298 wide instead of 398. A fully visible 80 x 20 cell still gets 78 x 18. A test should scroll the current cell away, call openEditor() and compare the editor's place with the cell, then scroll with the editor open and expect it hidden with its text in the cell it was opened on.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -83,6 +84,17 @@
     m_editor->setStyleSheet(QStringLiteral("background: white"));
     m_editor->hide();
     m_editor->installEventFilter(this);
+    // The editor does not move with the grid's cells, so a scroll ends the edit: the text goes to
+    // the edited cell and the grid takes the focus back. Without an open editor a scroll must
+    // leave the focus where it is.
+    const auto endEditOnScroll = [this] {
+        if (m_editRow < 0)
+            return;
+        m_grid->setFocus();
+        closeEditor();
+    };
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, endEditOnScroll);
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, endEditOnScroll);
 
     // Copied before the first fill because tree1() and nodeClick() both depend on it: the tree and
     // the prefixes read from it must use the same widths.
@@ -174,10 +186,15 @@
     // The code is the row's key, so it is not edited here; fixed cells neither.
     if (is_empty_grid(*m_grid) || row < 1 || col < 1 || col == kCodeColumn)
         return;
-    const QRect cell = m_grid->visualRect(m_grid->model()->index(row, col));
+    const QModelIndex index = m_grid->model()->index(row, col);
+    // The current cell may have been scrolled out of view, and the grid does not clip the editor.
+    // This comes before m_editRow is set, so the scroll does not close the editor opened below.
+    m_grid->scrollTo(index);
+    // A cell larger than the viewport is edited in the part of it that shows.
+    const QRect cell = m_grid->visualRect(index).intersected(m_grid->viewport()->rect());
     const QPoint at = m_grid->viewport()->mapTo(this, cell.topLeft());
-    // The editor sits one pixel inside the cell on each side, so an 80 x 20 cell gets a 78 x 18
-    // editor, and it is at least 1 x 1.
+    // The editor sits one pixel inside that part on each side, so a fully visible 80 x 20 cell
+    // gets a 78 x 18 editor, and it is at least 1 x 1.
     m_editor->setGeometry(at.x() + 1, at.y() + 1, std::max(cell.width() - 2, 1), std::max(cell.height() - 2, 1));
     m_editRow = row;
     m_editCol = col;
